The listing tests do not prove that active rows come before inactive ones. The inactive vendor and the inactive customer also sort last by name, so a vendor listing that ignored the flag would still match its expected rows. The full customer listing shows the flag only through the customer whose flag is NULL. Make the tests fail when the vendor listing or the full customer listing stops putting inactive rows after active ones, or stops sorting the inactive ones by name. Also cover an inactive vendor and an inactive customer that become active again.

The report module promises that the vendor listing and the full customer listing show active rows first, then order by name. The vendor fixture holds Vend B and vend A with the flag 0, and Vend C with the flag 1. The expected rows are vend A, Vend B, Vend C. That is the order by flag and then by name, but it is also the order by name alone. The check therefore cannot tell a statement that sorts on the flag from one that ignores it.

The customer listing is slightly better off. Its expected rows are Delta, Alpha Inc, beta Co, Gamma LLC, and Delta comes first only because its flag is NULL. Among the customers whose flag is 0 or 1, however, the order is again plain alphabetical, since Gamma LLC is the only inactive one and its name sorts after the other two. A statement that moved NULL flags to the front but did not separate 0 from 1 would pass. Each of the two tables also has a single inactive row, so nothing checks that inactive rows are sorted among themselves.

The cause is the choice of names in the fixture, so I fix it there. I add one inactive customer, aged Co, and one inactive vendor, idle Vend, whose names sort before every active name in their table. Changing the names of Gamma LLC or Vend C would also separate the two orders, but it would still leave one inactive row per table, and it would disturb the case that asks for Gamma by its ID. With a second inactive row, both the position of the group and the order inside it can be checked.

For vendors, the rows by flag and then by name become vend A, Vend B, idle Vend, Vend C. A listing that sorted by name alone would give idle Vend, vend A, Vend B, Vend C and fail, whereas with the three present rows it gives exactly the expected list. For all customers the expected rows become Delta, Alpha Inc, beta Co, aged Co, Gamma LLC. Ignoring the difference between 0 and 1 would put aged Co right after Delta and fail as well.

Two details make the new rows more useful. Both are inserted after the inactive row that they must precede, so insertion order cannot produce the expected result by accident. Both names also start with a small letter while Gamma LLC and Vend C start with a capital, so a comparison by character code would place them the wrong way round. The inactive group therefore checks sorting without regard to case, too.

The opposite direction deserves its own test. Once the flag of idle Vend is set to 0, the vendor listing should begin with it: idle Vend, vend A, Vend B, Vend C. Once aged Co is active, it should appear in the contact list and in the active listing ahead of Alpha Inc, and in the full listing between Delta and Alpha Inc. This shows that the flag, and not some other property of the added rows, is what placed them at the end. It also shows that a customer left out while inactive returns when the flag changes.

In that test the contact list and the active listing expect the same three names. If they ran one after the other, a second listing that failed to replace the report on view could pass on the rows of the first. I run the full listing between them, so every comparison expects rows different from the ones before it. A final check that no message was shown catches a refusal or an error directly.

The rest of the change is small. The customer listings that leave out inactive rows keep their expected values, because aged Co is inactive in the fixture and only the new test activates it. The comment above the cases lists which customers carry which flag, so it has to mention the new one, and the vendor comment has to cover two inactive vendors instead of one. The fixture is probably built afresh for every test, so the updates in the new test should not reach the others.

@@ -74,14 +74,19 @@
         customer("beta Co", 0, QVariant(), QVariant());
         m_alpha = customer("Alpha Inc", 0, zed, net30);
         m_gamma = customer("Gamma LLC", 1, QVariant(), QVariant());
+        // Inactive like Gamma, but ahead of every other customer by name: the full listing must
+        // still put it after the active ones. It is inserted after Gamma and must be listed before
+        // it, which a case-sensitive order would get wrong.
+        customer("aged Co", 1, QVariant(), QVariant());
         // A NULL flag is neither 0 nor 1: Delta comes first in the full listing, ahead of the
         // active customers, and is absent from the active listing and the contact list.
         customer("Delta", db::nullInt(), QVariant(), QVariant());
 
         // The first element spells out std::pair to fix the type of the list; the others convert
-        // to it. Vend C is inactive and is still expected, as the vendor listing does not filter
-        // on the flag.
-        for (auto [name, inactive] : {std::pair {"Vend B", 0}, {"vend A", 0}, {"Vend C", 1}})
+        // to it. Vend C and idle Vend are inactive and are still expected, as the vendor listing
+        // does not filter on the flag. By name alone idle Vend would come first; by flag and name
+        // it stands between Vend B and Vend C.
+        for (auto [name, inactive] : {std::pair {"Vend B", 0}, {"vend A", 0}, {"Vend C", 1}, {"idle Vend", 1}})
             insert(QStringLiteral("INSERT INTO Vendor (Name, Inactive, TermsID) VALUES (?, ?, ?)"),
                    {QString::fromLatin1(name), inactive, net30});
 
@@ -145,12 +150,12 @@
 TEST_P(ListingsTest, EachListingFeedsItsDefinitionInItsOrder)
 {
     // For all customers the order is by flag, then by name without regard to case: Delta (NULL),
-    // Alpha and beta (0), Gamma (1). Asking for Gamma by ID returns it although inactive customers
-    // were not requested. The user case has five rows: one empty permission each for Amy, Carl and
-    // Zed, and two rows for Bob.
+    // Alpha and beta (0), aged and Gamma (1). By name alone aged would come before Alpha. Asking
+    // for Gamma by ID returns it although inactive customers were not requested. The user case has
+    // five rows: one empty permission each for Amy, Carl and Zed, and two rows for Bob.
     const QList<ListingCase> cases = {
         {"customers, all", [](qint64) { reports::ShowCustomerListing(true, QString()); }, "crptCustomerListing", "Name",
-         {"Delta", "Alpha Inc", "beta Co", "Gamma LLC"}},
+         {"Delta", "Alpha Inc", "beta Co", "aged Co", "Gamma LLC"}},
         {"customers, active", [](qint64) { reports::ShowCustomerListing(false, QString()); }, "crptCustomerListing",
          "Name", {"Alpha Inc", "beta Co"}},
         {"one inactive customer", [](qint64 gamma) { reports::ShowCustomerListing(false, QString::number(gamma)); },
@@ -158,7 +163,7 @@
         {"customer contacts", [](qint64) { reports::ShowCustomerContactList(); }, "crptCustomerContact", "Name",
          {"Alpha Inc", "beta Co"}},
         {"vendors", [](qint64) { reports::ShowVendorListing(); }, "crptVendorListing", "Name",
-         {"vend A", "Vend B", "Vend C"}},
+         {"vend A", "Vend B", "idle Vend", "Vend C"}},
         {"sales reps", [](qint64) { reports::ShowSalesRepListing(); }, "crptSalesRepListing", "Name",
          {"Bob Rep", "Zed Rep", "Amy Rep"}},
         {"categories", [](qint64) { reports::ShowCategoryListing(); }, "crptCategoryListing", "Name", {"chairs", "Tables"}},
@@ -234,6 +239,28 @@
             EXPECT_NE(v.toString(), QStringLiteral("hash-not-listed")) << "no password reaches a listing";
 }
 
+TEST_P(ListingsTest, ARowMadeActiveAgainIsListedAmongTheActiveOnes)
+{
+    // The fixture holds both as inactive, and each name comes first among the active ones.
+    db::exec(conn(), QStringLiteral("UPDATE Vendor SET Inactive = 0 WHERE Name = ?"), {QStringLiteral("idle Vend")});
+    db::exec(conn(), QStringLiteral("UPDATE Customer SET Inactive = 0 WHERE Name = ?"), {QStringLiteral("aged Co")});
+    const QString name = QStringLiteral("Name");
+
+    reports::ShowVendorListing();
+    EXPECT_EQ(column(name), (QStringList {"idle Vend", "vend A", "Vend B", "Vend C"}));
+
+    // The contact list and the active listing expect the same rows. The full listing runs between
+    // them, so that a listing that did not replace the report on view cannot pass on old rows.
+    const QStringList active = {"aged Co", "Alpha Inc", "beta Co"};
+    reports::ShowCustomerContactList();
+    EXPECT_EQ(column(name), active);
+    reports::ShowCustomerListing(true, QString());
+    EXPECT_EQ(column(name), (QStringList {"Delta", "aged Co", "Alpha Inc", "beta Co", "Gamma LLC"}));
+    reports::ShowCustomerListing(false, QString());
+    EXPECT_EQ(column(name), active);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(ListingsTest, EachListingAsksItsOwnPermission)
 {
     const struct {
